The start-up tests call the installation search directly, and only on drives C, D and E. Nothing checks that opening the wizard actually runs the search, or that a second activation leaves its result alone. No case expects C to win, reaches a letter past E, meets a drive that is not ready, or holds an installation on A or B. The one-drive check has no direct test here. Please cover these, along with repeated searches and misplaced files, because the folder found decides which installation an upgrade goes to. Existing checks must all stay.

The search test calls `setup::FindInstallation()` itself and looks at three results: the return value, `setup::InstallDir` and `setup::CurrentStep`. That shows the function works when something calls it. It does not show that the wizard calls it. If start-up stopped searching, this test would still pass, because it never opens the form.

The first test does open the form, and it checks `SetupDir`, `PackageVersion` and `CurrentStep`, but it says nothing about `InstallDir`. That is the obvious place to state the plain case: with a valid package and no installation on any drive, `InstallDir` is empty after the start. One check there costs nothing and documents the starting value next to its siblings.

The positive side needs a test of its own. I want the package written, an installation put on some drives, the form opened, and then `InstallDir` read. Four cases are enough: no installation, one on C beside the setup program, one on E, and one on both D and E. For the last, the expected value is `D:\TALLYMAT\`, because the search goes up the alphabet and stops at the first hit. The present lines do not ask this question at all.

In the same test I also check that the first page does not depend on what was found. The step is `wsIntro`, the label is `setup::IntroText("7.42")`, no box is shown and the program is not ended. I use `IntroText` here because the first test already compares the label with the full literal, so repeating that literal would pin nothing more. I deliberately say nothing about the check marks of the choice list, because whether they depend on an installation still has to be checked.

`StartUpRunsOnceOnly` proves its point through the step alone. The search is part of start-up too, so I can make its result a second witness. If I put an installation on D after the first activation and show the form again, `InstallDir` must still be empty. A search that ran again would set it to `D:\TALLYMAT\`. The existing check on `wsChoices` stays as it is.

The table of the direct search test works on the drives that `Fresh()` maps, which are C, D and E. The contract of `FindInstallation` is wider: it tries C to Z in order. To express that, a case has to say which letters exist. I give `Case` a last member `drives` with the default `"CDE"`, so the present rows keep their meaning without being touched and only the unusual rows name their letters.

Changing the drives has one trap. `TempDrives` is a clean start of the platform state, and destroying an old one probably clears the drive table. If I assigned a new object over the old one directly, the new one would be built first and the old one destroyed afterwards, which could undo the new mapping. So the helper `MapDrives` resets the pointer before it makes the new object, which is the order `Fresh()` uses. I use it only in tests that never open the form, since the program path is set by `Fresh()` and may not survive a new mapping.

With that in place the rows about letters are simple. Take an installation on both A and B with the drives `"ABC"`: the search must return false and leave `InstallDir` empty, since neither letter is in its range. With an installation on A and D and the drives `"ACD"`, it must give `D:\TALLYMAT\`. A search that began at A would give `A:\TALLYMAT\` instead. Under the present table neither situation can be written, because the fixture has no drive A. A further row maps only D, so C is not ready and has to be passed over.

For the upper end, a single row for Z would catch a range that is cut short, but a loop over all letters is hardly longer and also catches a letter skipped in the middle. Each round maps C and the letter under test, so the drives in between are not ready. For `'Z'` the expected folder is `Z:\TALLYMAT\`. For `'C'` I map `"C"` alone, to avoid giving the same letter twice.

The remaining rows concern what counts as an installation. An empty `TALLYMAT` folder does not count, nor do both files lying in the root of D. `SCORE.OVR` on D with `DRIM3.EXE` on E must not add up to one installation. A plain file called `TALLYMAT` on D must not stop the search from reaching E. The row with C and D is the first one in the table to expect `C:\TALLYMAT\`.

There is also a weakness in the way the rows that find nothing are checked. `Fresh()` resets the setup state, so `InstallDir` probably starts out empty in every round, and a search that failed to write it would look right. The loop already moves `CurrentStep` away from `wsIntro` for exactly this reason. I do the same for `InstallDir` by setting it to `E:\OLD\` first. For the row `"none"` the expected value is still empty, but now the search has to produce it.

A separate test follows the same idea with real results. With installations on D and E the first search gives D. Once `DRIM3.EXE` is removed from D, the next gives E, and once it is removed from E too, the search returns false and empties `InstallDir`. This pins down that each search starts from the drives as they are and keeps nothing from the one before.

`HasInstallation` has a contract that is easy to break unnoticed: it sets `InstallDir` to the folder of the drive asked about, whether or not the answer is true. I test it on four letters: C with nothing, D with both files, E with `SCORE.OVR` alone, and F, which is not mapped. The answers are false, true, false and false, and `InstallDir` names the drive each time. I clear `InstallDir` before each call so that one round cannot answer for the next.

For structure, I considered a fixture derived from `WizardTest`, but that would create a new suite name and split the start-up tests over two suites. Small free functions in the anonymous namespace do the job: `WriteInstallation` puts both files on a drive, and `InstallFolder` gives the expected folder for a letter. The code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on the fixture for them.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "setup/wizard_fixture.h"
 #include "setup/wizard_texts.h"
@@ -14,6 +17,23 @@
 using setup::TWizardStep;
 using testing_support::TempDrives;
 using wizard_testing::WizardTest;
+
+// The installation folder of a drive, as InstallDir names it.
+std::string InstallFolder(char letter) { return std::string(1, letter) + ":\\TALLYMAT\\"; }
+
+// Puts both files that make an installation on one drive.
+void WriteInstallation(const TempDrives& drives, char letter) {
+  for (const char* name : {"SCORE.OVR", "DRIM3.EXE"}) {
+    TempDrives::WriteFile(drives.Host(letter, std::string("TALLYMAT\\") + name), "x");
+  }
+}
+
+// Replaces the drives by empty ones with other letters. The old ones go first, as in Fresh(), so
+// that their end cannot undo the new mapping.
+void MapDrives(std::unique_ptr<TempDrives>& drives, const std::string& letters) {
+  drives.reset();
+  drives = std::make_unique<TempDrives>(letters);
+}
 
 TEST_F(WizardTest, StartShowsTheIntroductionWithTheVersionAndTheChoicesReady) {
   WritePackage();
@@ -22,6 +42,8 @@
   // followed directly by the file name, as in "C:\SETUP\DISK2.BIN".
   EXPECT_EQ(setup::SetupDir, "C:\\SETUP\\");
   EXPECT_EQ(setup::PackageVersion, "7.42");
+  // No drive holds an installation.
+  EXPECT_TRUE(setup::InstallDir.empty());
   EXPECT_EQ(setup::CurrentStep, TWizardStep::wsIntro);
   // A "\r" ends each line of the label text. Counting the blank lines made by each "\r\r" pair,
   // the text has nine lines, which is the count LayoutFollowsTheWindowSize measures against.
@@ -78,7 +100,10 @@
   setup::TInstForm& form = Open();
   form.GoNext();
   ASSERT_EQ(setup::CurrentStep, TWizardStep::wsChoices);
+  // A second search would find this installation.
+  WriteInstallation(*drives_, 'D');
   form.Show();  // activated again
+  EXPECT_TRUE(setup::InstallDir.empty());
   EXPECT_EQ(setup::CurrentStep, TWizardStep::wsChoices);
 }
 
@@ -149,17 +174,49 @@
   }
 }
 
+TEST_F(WizardTest, StartUpSearchesForTheInstallation) {
+  struct Case {
+    const char* what;
+    std::string letters;  // the drives that hold an installation
+    std::string install_dir;
+  };
+  const Case cases[] = {
+      {"no installation", "", ""},
+      {"on the setup program's drive", "C", "C:\\TALLYMAT\\"},
+      {"on another drive", "E", "E:\\TALLYMAT\\"},
+      {"on two drives", "DE", "D:\\TALLYMAT\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    WritePackage();
+    for (char letter : c.letters) WriteInstallation(*drives_, letter);
+    Open();
+    EXPECT_EQ(setup::InstallDir, c.install_dir);
+    // The first page is the same whatever the search finds.
+    EXPECT_EQ(setup::CurrentStep, TWizardStep::wsIntro);
+    EXPECT_EQ(Label1(), setup::IntroText("7.42"));
+    EXPECT_TRUE(ui::headless::ShownBoxes().empty());
+    EXPECT_FALSE(ui::Terminated());
+  }
+}
+
 TEST_F(WizardTest, InstallationSearchTakesTheFirstDriveWithBothFiles) {
   struct Case {
     const char* what;
     std::vector<std::string> files;  // "D:TALLYMAT\SCORE.OVR"
     std::vector<std::string> folders;
     std::string install_dir;
+    std::string drives = "CDE";  // the letters mapped; any other drive is not ready
   };
   // A drive counts only when both files exist as files. A folder named DRIM3.EXE does not count.
   // The resulting InstallDir is always upper case and ends in a backslash.
   const Case cases[] = {
       {"none", {}, {}, ""},
+      {"an empty TALLYMAT folder", {}, {"D:TALLYMAT"}, ""},
+      {"both files outside TALLYMAT", {"D:SCORE.OVR", "D:DRIM3.EXE"}, {}, ""},
+      {"C and D", {"C:TALLYMAT\\SCORE.OVR", "C:TALLYMAT\\DRIM3.EXE", "D:TALLYMAT\\SCORE.OVR", "D:TALLYMAT\\DRIM3.EXE"},
+       {}, "C:\\TALLYMAT\\"},
       {"D and E", {"D:TALLYMAT\\SCORE.OVR", "D:TALLYMAT\\DRIM3.EXE", "E:TALLYMAT\\SCORE.OVR", "E:TALLYMAT\\DRIM3.EXE"},
        {}, "D:\\TALLYMAT\\"},
       {"D lacks DRIM3.EXE", {"D:TALLYMAT\\SCORE.OVR", "E:TALLYMAT\\SCORE.OVR", "E:TALLYMAT\\DRIM3.EXE"}, {},
@@ -167,10 +224,20 @@
       {"SCORE.OVR missing everywhere", {"C:TALLYMAT\\DRIM3.EXE", "D:TALLYMAT\\DRIM3.EXE"}, {}, ""},
       {"DRIM3.EXE is a folder", {"D:TALLYMAT\\SCORE.OVR"}, {"D:TALLYMAT\\DRIM3.EXE"}, ""},
       {"lower-case names count", {"E:tallymat\\score.ovr", "E:tallymat\\drim3.exe"}, {}, "E:\\TALLYMAT\\"},
+      {"one file on each of two drives", {"D:TALLYMAT\\SCORE.OVR", "E:TALLYMAT\\DRIM3.EXE"}, {}, ""},
+      {"TALLYMAT is a file on D", {"D:TALLYMAT", "E:TALLYMAT\\SCORE.OVR", "E:TALLYMAT\\DRIM3.EXE"}, {},
+       "E:\\TALLYMAT\\"},
+      {"C is not ready", {"D:TALLYMAT\\SCORE.OVR", "D:TALLYMAT\\DRIM3.EXE"}, {}, "D:\\TALLYMAT\\", "D"},
+      // The search begins at C: an installation on A or B is none.
+      {"A and B", {"A:TALLYMAT\\SCORE.OVR", "A:TALLYMAT\\DRIM3.EXE", "B:TALLYMAT\\SCORE.OVR", "B:TALLYMAT\\DRIM3.EXE"},
+       {}, "", "ABC"},
+      {"A and D", {"A:TALLYMAT\\SCORE.OVR", "A:TALLYMAT\\DRIM3.EXE", "D:TALLYMAT\\SCORE.OVR", "D:TALLYMAT\\DRIM3.EXE"},
+       {}, "D:\\TALLYMAT\\", "ACD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    MapDrives(drives_, c.drives);
     // f[0] is the drive letter, and substr(2) drops the "D:" prefix so Host maps the rest under
     // that drive.
     for (const std::string& f : c.files) TempDrives::WriteFile(Host(f[0], f.substr(2)), "x");
@@ -178,10 +245,60 @@
     // The step is set away from wsIntro first, so the check below can show that FindInstallation
     // resets it whether or not a drive is found.
     setup::CurrentStep = TWizardStep::wsChoices;
+    // Likewise a folder no case expects, which the search must replace or empty.
+    setup::InstallDir = "E:\\OLD\\";
     EXPECT_EQ(setup::FindInstallation(), !c.install_dir.empty());
     EXPECT_EQ(setup::InstallDir, c.install_dir);
     EXPECT_EQ(setup::CurrentStep, TWizardStep::wsIntro);
   }
 }
 
+TEST_F(WizardTest, InstallationSearchReachesEveryDriveFromCToZ) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    // The drives between C and the letter are not ready.
+    MapDrives(drives_, letter == 'C' ? std::string("C") : std::string("C") + letter);
+    WriteInstallation(*drives_, letter);
+    EXPECT_TRUE(setup::FindInstallation());
+    EXPECT_EQ(setup::InstallDir, InstallFolder(letter));
+  }
+}
+
+TEST_F(WizardTest, AnotherSearchReplacesTheEarlierResult) {
+  WriteInstallation(*drives_, 'D');
+  WriteInstallation(*drives_, 'E');
+  EXPECT_TRUE(setup::FindInstallation());
+  EXPECT_EQ(setup::InstallDir, InstallFolder('D'));
+  // Without DRIM3.EXE a drive no longer counts.
+  std::remove(Host('D', "TALLYMAT\\DRIM3.EXE").c_str());
+  EXPECT_TRUE(setup::FindInstallation());
+  EXPECT_EQ(setup::InstallDir, InstallFolder('E'));
+  std::remove(Host('E', "TALLYMAT\\DRIM3.EXE").c_str());
+  EXPECT_FALSE(setup::FindInstallation());
+  EXPECT_TRUE(setup::InstallDir.empty());
+}
+
+// InstallDir names the folder of the drive asked about even when the answer is no.
+TEST_F(WizardTest, HasInstallationAnswersForOneDrive) {
+  struct Case {
+    const char* what;
+    char letter;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no TALLYMAT folder", 'C', false},
+      {"both files", 'D', true},
+      {"SCORE.OVR alone", 'E', false},
+      {"drive not ready", 'F', false},
+  };
+  WriteInstallation(*drives_, 'D');
+  TempDrives::WriteFile(Host('E', "TALLYMAT\\SCORE.OVR"), "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup::InstallDir.clear();
+    EXPECT_EQ(setup::HasInstallation(c.letter), c.found);
+    EXPECT_EQ(setup::InstallDir, InstallFolder(c.letter));
+  }
+}
+
 }  // namespace
